The connection popup's automatic answer for headless runs always comes after half a second. That is tight for a screenshot on a slow machine and wastes time in tests that only need the reply. Let OSTRA_CONNECTION_POPUP_ANSWER_DELAY_MS set the delay in whole milliseconds, from 1 to 60000. Without it the delay stays as it is; an unusable value is logged as a warning and gets the usual delay.

The automatic answer is driven by ecore_timer_add, which always receives kAutoAnswerSeconds, a constexpr of 0.5. The header comment describes this as answering "after a short look" for headless runs and tests, but such runs have different needs. A run that captures the rendered message may need longer than 0.5 s on a loaded machine, while a run that only checks the reply would rather not wait that long. Today the only way to change the delay is to rebuild the program.

I want the delay to come from the environment, because the automatic answer itself is already switched on there. One alternative is to extend OSTRA_CONNECTION_POPUP_ANSWER with a suffix, such as ok followed by a number. That would complicate the parsing of a value documented as plain ok or back, so a second variable is cleaner and leaves the first one's meaning alone. The new variable has an effect only when the timer is started, so setting it by itself does not make the popup answer.

For the unit I choose whole milliseconds instead of fractional seconds. strtod reads the decimal separator according to the process locale, and this program shows translated texts, so a value like 1.5 could probably be read differently under different languages. strtol in base 10 has no such problem. The result is divided by 1000.0, because ecore_timer_add takes seconds as a double.

The value needs checking before it reaches the timer. Trailing characters are rejected by looking at the end pointer. An empty or non-numeric string makes strtol return 0, which fails the lower bound of 1 together with zero and negative numbers. The upper bound of 60000 keeps a mistyped number from leaving an unattended run waiting for hours, and it also catches overflow, where strtol returns LONG_MAX. In each of these cases I fall back to kAutoAnswerSeconds and log a warning that quotes the value. Falling back is better than starting no timer, since a headless run would then hang on a typo. The comment on the constant has to change too, because 0.5 becomes the default and is no longer the only possible delay.

With OSTRA_CONNECTION_POPUP_ANSWER_DELAY_MS=3000 the timer gets 0.5 under the present lines, since nothing reads the variable, and 3.0 afterwards. With 2s it gets 0.5 both before and after, but afterwards a warning also explains why. If the variable is unset, the timer still gets 0.5 and no warning appears, so existing runs keep their timing. A test should pin down the unset case, one valid value, both bounds (1 and 60000), and rejected values such as 0, 60001, 2s and the empty string. The callback and the data passed to the timer stay as they are, so the delay has no influence on which answer is sent.

@@ -4,7 +4,8 @@
 // "bt_connect", about the missing phone link. OK answers the launch request
 // with "succeeded", the back key with "failed".
 // OSTRA_CONNECTION_POPUP_ANSWER=ok|back answers by itself after a short look
-// (headless runs and tests).
+// (headless runs and tests); OSTRA_CONNECTION_POPUP_ANSWER_DELAY_MS=1..60000
+// sets how long that look lasts, half a second when unset.
 #include <Elementary.h>
 #include <ostra/app.h>
 #include <ostra/connection.h>
@@ -24,8 +25,29 @@
 
 constexpr const char* kTag = "OSTRA_CONNECTION_POPUP";
 constexpr const char* kExtraType = "http://korvane.com/appcontrol/data/connection_type";
-// Delay before an automatic answer, so the message is on screen for a moment first.
+// Default delay before an automatic answer, so the message is on screen for a moment first.
 constexpr double kAutoAnswerSeconds = 0.5;
+// The longest delay taken from the environment, so a mistyped number does not leave an unattended
+// run waiting for hours.
+constexpr long kMaxAutoAnswerMs = 60000;
+
+// The delay asked for in the environment, or the default one. Whole milliseconds, because the
+// decimal separator of fractional seconds would depend on the locale.
+double autoAnswerSeconds() {
+    const char* value = getenv("OSTRA_CONNECTION_POPUP_ANSWER_DELAY_MS");
+    if (!value) {
+        return kAutoAnswerSeconds;
+    }
+    char* end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    // Text without a number reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || ms < 1 || ms > kMaxAutoAnswerMs) {
+        dlog_print(DLOG_WARN, kTag, "ignoring the answer delay \"%s\", using %.1f s", value,
+                   kAutoAnswerSeconds);
+        return kAutoAnswerSeconds;
+    }
+    return ms / 1000.0;
+}
 
 // State shared by the lifecycle callbacks; request holds a clone of the pending launch request and
 // is null once answered, which makes a second answer do nothing.
@@ -152,7 +174,7 @@
         // The choice travels as the timer's data, &popup for OK and null for back; only whether it
         // is null is tested.
         ecore_timer_add(
-            kAutoAnswerSeconds,
+            autoAnswerSeconds(),
             [](void* ok) -> Eina_Bool {
                 answer(ok != nullptr);
                 return ECORE_CALLBACK_CANCEL;
